In the Bit Setter, the Function and Pin cells show only short labels such as \C0 and a pin number. Someone probing a cable has to look up which printer signal that is and what the backslash means. Hovering over either cell should give the signal's name, say when the pin level is the opposite of the bit, and say when a bit has no connector pin. Captions stay as they are.

ShowRegister takes one RegisterView and copies its pins and functions strings into the Pin and Func captions. Those strings are all the text that the table holds for a bit, so a row can say "\C0" and "1" but has no way to say that this is the strobe line. The backslash marks an inverted bit, yet nothing in these captions explains it. Someone with a meter on the connector needs both facts, because a wrong guess about polarity makes a correct reading look like a fault.

The signal names belong in RegisterView, next to the pins and functions they describe, so that one table still defines a register. I prefer a tooltip to longer captions: the cells are narrow, and the existing caption texts may well be checked by tests, so they should not change. The polarity and the missing pin do not need strings of their own, because the connected and inverted masks already record them. Deriving the wording from those masks means that the tooltip follows the same data as the pin level shown in the dialog. The new array cannot be called signals, because Qt defines that word as a macro, so I call it signalNames.

Take bit 0 of the control register. Today its row gets the captions "\C0" and "1" and nothing more. Its mask is 0x01, which is set in both the connected mask 0x0F and the inverted mask 0x0B, so the tooltip becomes "nStrobe" followed by a second line, "Inverted: the pin is low while the bit is 1". Bit 2 has the mask 0x04, which is in 0x0F but not in 0x0B, so its tooltip is "nInit" alone. Bit 5 is outside 0x0F, and its tooltip reads "No connector pin".

There are two kinds of negation here, and they must not be confused. The leading n is part of the signal's usual name and means that the signal is active low at the pin. The inverted mask describes the port hardware between the register bit and the pin. nInit has the first without the second, while Busy on status bit 7 has the second without the first. This is why the inversion gets its own sentence and is not left to the name. The unconnected test has to come first, so that the "N/A" placeholders in the name table never reach the user.

The dialog is reused for different registers, so the tooltips have to be set in the same loop as the captions; otherwise a name from the previous register could remain. Every row gets a text in every register, so each call replaces the old one. A test should call ShowRegister(2) and check the tooltips of bits 0, 2 and 5, then call ShowRegister(1) and check that bit 7 names Busy with the inversion line and that bit 0 reports no pin. It should also confirm that the Func and Pin captions are the same as before.

@@ -31,6 +31,8 @@
     uint8_t inverted;
     const char* pins[8];
     const char* functions[8];
+    // The printer signal on each bit's pin. A leading n means the signal is active low at the pin.
+    const char* signalNames[8];
 };
 
 // Index 0 is the data register, 1 the status register and 2 the control register. For example, the
@@ -38,14 +40,29 @@
 const RegisterView kRegisters[3] = {
     {"Data Port", 0xFF, 0x00,
      {"2", "3", "4", "5", "6", "7", "8", "9"},
-     {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"}},
+     {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7"},
+     {"Data 0", "Data 1", "Data 2", "Data 3", "Data 4", "Data 5", "Data 6", "Data 7"}},
     {"Status Port", 0xF8, 0x80,
      {"N/A", "N/A", "N/A", "15", "13", "12", "10", "11"},
-     {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "\\S7"}},
+     {"S0", "S1", "S2", "S3", "S4", "S5", "S6", "\\S7"},
+     {"N/A", "N/A", "N/A", "nError", "Select", "PaperOut", "nAck", "Busy"}},
     {"Control Port", 0x0F, 0x0B,
      {"1", "14", "16", "17", "N/A", "N/A", "N/A", "N/A"},
-     {"\\C0", "\\C1", "C2", "\\C3", "C4", "C5", "C6", "C7"}},
+     {"\\C0", "\\C1", "C2", "\\C3", "C4", "C5", "C6", "C7"},
+     {"nStrobe", "nAutoFeed", "nInit", "nSelectIn", "N/A", "N/A", "N/A", "N/A"}},
 };
+
+// The tooltip of bit k's function and pin cells: the signal's name and, for an inverted bit, what
+// the backslash in its function means.
+QString signalText(const RegisterView& view, int k) {
+    const uint8_t bit = uint8_t(1 << k);
+    if (!(view.connected & bit))
+        return QStringLiteral("No connector pin");
+    const QString name = QLatin1String(view.signalNames[k]);
+    if (!(view.inverted & bit))
+        return name;
+    return name + QStringLiteral("\nInverted: the pin is low while the bit is 1");
+}
 
 const int kRowHeight = 19;
 // Each left edge is the previous left edge plus the previous width: 0+26=26, 26+70=96, 96+40=136
@@ -140,6 +157,9 @@
     for (int k = 0; k < 8; ++k) {
         Pin[k]->setCaption(QLatin1String(view.pins[k]));
         Func[k]->setCaption(QLatin1String(view.functions[k]));
+        const QString tip = signalText(view, k);
+        Pin[k]->setToolTip(tip);
+        Func[k]->setToolTip(tip);
     }
 }
 
